The profile tests decipher and parse the whole saved record again for each field they check after start-up. At the end of a match they spend a full read on the game count alone. Each read should serve all the related checks, including the saved best score, best time and play time.

User::LoadFUser is not a cheap accessor. The profile is stored enciphered, so a call has to fetch the text, decipher it, parse the JSON and build an FUser. After start-up, the worn-skin test calls it three times in a row: once in ASSERT_TRUE, once for Name and once for the Games statistic. Nothing between those calls writes the profile, so the second and third calls repeat the work of the first. The match statistics loop has the opposite waste: it reads the whole record for each case and looks only at Games, while BestScore, BestTime and TotalPlayTime are compared only in the live User.

I keep the result of one call in a local variable in each place and run the checks against it. The assertion then guards the very object that is dereferenced, whereas today it tests one result and the next lines dereference others. I prefer a local to a shared helper or a value kept in the fixture, because the loop must read again after every match: a record kept from an earlier case would hide a missing save. The gain in time is small, but it costs nothing in coverage.

In the worn-skin test, a stored profile named Wormzilla with 7 games passes both now and afterwards, with one load instead of three. In the loop, take a case with c.Time of 59 and c.WantBestScore of 151. Today the saved record is checked only for 5 games, so a record that kept an old best score would pass. With the new checks the same single read must also give 151, the expected best time and a TotalPlayTime of 1059.

These extra expectations follow from the contract of GameOver_UpdateStats, which updates the play time, both bests and the game count and then saves. The loop also needs an assertion before it uses the loaded record, since an empty optional is dereferenced unchecked there today. If the record is unreadable, the test now stops with a message at that case. The in-memory checks stay as they are, so a failure still shows whether the calculation or the save is wrong.

@@ -65,11 +65,13 @@
     StartRoot();
     User* u = &RootUser();
     EXPECT_NE(savedBeforeLoad.find("Wormzilla"), std::string::npos) << savedBeforeLoad;
+    // Every load deciphers and parses the whole record, so one load serves the checks below.
+    const auto reloaded = User::LoadFUser();
     // An assertion, not an expectation, because the lines below dereference the loaded record.
-    ASSERT_TRUE(User::LoadFUser());
-    EXPECT_EQ(User::LoadFUser()->Name, "Wormzilla")
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->Name, "Wormzilla")
         << "the validation's save must not overwrite the saved profile";
-    EXPECT_EQ(User::LoadFUser()->GetStat("Games"), 7);
+    EXPECT_EQ(reloaded->GetStat("Games"), 7);
     EXPECT_EQ(u->Data.ActiveSkin, "1") << "a skin the player does not own loads as the default one";
     EXPECT_EQ(u->Data.Name, "Wormzilla");
     EXPECT_TRUE(u->Inv->HasItem("1", 1, "Skin"));
@@ -122,7 +124,14 @@
         EXPECT_EQ(u.GetStat("BestTime"), c.WantBestTime);
         EXPECT_EQ(u.GetStat("TotalPlayTime"), 1000 + c.Time);
         EXPECT_EQ(u.GetStat("Games"), 5);
-        EXPECT_EQ(User::LoadFUser()->GetStat("Games"), 5) << "saved at once";
+        // The record is loaded once per match, and that one load serves all four statistics. It
+        // must not be kept for the next case, which has to see its own save.
+        const auto stored = User::LoadFUser();
+        ASSERT_TRUE(stored) << "the match must leave a readable record";
+        EXPECT_EQ(stored->GetStat("BestScore"), c.WantBestScore);
+        EXPECT_EQ(stored->GetStat("BestTime"), c.WantBestTime);
+        EXPECT_EQ(stored->GetStat("TotalPlayTime"), 1000 + c.Time);
+        EXPECT_EQ(stored->GetStat("Games"), 5) << "saved at once";
     }
     // Statistics saturate instead of wrapping.
     u.UpdateStat("TotalPlayTime", INT_MAX - 3, true);
